The decoder comparison tests only ask whether the fast paths agree with the reference. If the reference refuses or runs out of data on a perfectly good stream and the fast paths do the same, the test passes and no pixels have been proven. Streams from our own encoders, from the IJG library and from the hand-coded sparse blocks should fail the test when the reference does not decode them completely. The MCU-row range test should also check that the cut is noticed exactly when the stream was shortened, and should fail cleanly if an encoder gives it no stream to shorten.

`ExpectSameAsReference` decodes a file with `CodecPath::Reference` and then decodes it again on each entry of `fasttest::FastPaths()`. The reference result is the only standard the fast results are held to. That is right for damaged data, where nobody can say beforehand what the picture should be. It is too weak for a stream we know to be good, because nothing looks at whether `reference` itself describes a successful decode.

Take a 40 x 36 picture that our JPEG encoder has coded, and suppose `ReadHeader` starts refusing its header. The header is read by the same code whichever path is selected, so the reference gives `header == false` and each fast path gives `header == false` as well. Under the present lines those results agree, there are no rows to differ, and the test passes without having compared a pixel. With the new lines `ASSERT_TRUE(reference.header)` fails before any fast path is tried, and the trace names the stream.

Running out of data has the same weakness. If both the reference and a fast path report `cut` on a complete stream, agreement hides a fault they share. `InputCut()` is documented to be true when the picture needed data the input did not hold, and the bits that pad the last byte are never used. A complete stream must therefore give `cut == false`, and the new lines require that. They also require `decoded`. `Decode` returns false only for a null pointer, so this is a cheap condition to state next to the other two.

The check cannot apply to all callers. Corpus files may be ones the decoders rightly refuse, and damaged streams may be cut or lose everything but their headers. The function has no way of telling these cases apart from the bytes, so the caller has to say what it knows. I add `StreamKind` with the values `Any` and `Intact`, and the parameter defaults to `Any`. A call that passes only a file and a description keeps its present meaning.

I considered a separate function that checks the reference and then calls `ExpectSameAsReference`. It would have to decode the file with the reference twice, or the result would have to be passed around. Putting the check directly after the existing reference decode costs no extra decode. It also still runs on a machine where `FastPaths()` is empty, where the loop alone would do nothing, so the comment above the function has to say so. An enumerator also reads better at the call sites than a bare `true` would.

`ExpectBothDecodersSame` passes `Intact` for both formats. It still skips an empty vector, because a picture an encoder cannot code leaves nothing to decode, and I do not want to turn this into a test of the encoders. Once there is a stream, though, it is a complete one at any quality. A quality of 65535 is no exception: the quality rule counts anything above 100 as 100, and `CJppDecoder::ReadHeader` refuses only a zero size or a stream shorter than its header.

The streams from the IJG library are baseline files in the two layouts `CJpegDecoder` is built for, luma sampled 1 x 1 or 2 x 2, with optional restart intervals. All three calls in that test can therefore ask for an intact decode. Restart markers do not upset the `cut` condition, because a restart marker in a stream with restart intervals does not count as a cut. The sparse streams are also complete, the JPEG as well as the JPP that `dectest::JppFromJpeg` makes from it.

`ExpectRangesJoinIntoThePicture` has a related gap. It already asserts `whole.decoded`, but a truncated stream decodes successfully too, so that says nothing about whether the truncation was noticed. The ranges are measured against the whole reference decode, so if neither of them noticed missing data they would still agree. I add a `cutShort` argument and assert that `whole.cut` equals it. `StreamKind` would not do here, because `Any` cannot express that a cut must be reported.

The shortened streams really do have to report a cut. The JPEG loses 40 bytes, of which the last two are its EOI marker, so 38 bytes of coded data are gone. The JPP has nothing after its coded data and loses 40 bytes of it. Up to the cut the decoder reads the same bits as in the full stream, and by then it has not finished the picture, so it has to use made-up bits. The expected values are therefore false for the two full streams and true for the two shortened ones.

The same test has a plain error besides. Both encode helpers return an empty vector when the encoder refuses, and the present lines go on to evaluate `jpeg.end() - 40` and `jpp.end() - 40`. On an empty vector that iterator lies before the beginning, which is undefined behaviour, so the process could crash instead of reporting a failed test. For a vector of 0 bytes the new `ASSERT_GT` compares 0 with 40 and ends the test with a readable failure before either shortened copy is built.

I give the number 40 a name, `kLost`, because it now has to agree between the two size checks and the two copies. It is a `ptrdiff_t` since it is used in iterator arithmetic, and it is cast to `size_t` for the comparison with `size()` to avoid a comparison of mixed signedness. The shortened streams become named vectors, which keeps the calls short now that they carry one more argument.

All of this lies on the test side, and no decoder behaviour is involved. What the tests newly pin down is that a complete stream is accepted, decoded and not reported as cut on the reference path, and that a shortened one is reported as cut. The existing comparison then carries both facts over to the fast paths. `ASSERT` remains usable in both helpers because they return `void`, and a failure leaves only the helper, so the loops in the calling tests still go on to their next stream.

@@ -64,12 +64,24 @@
   return result;
 }
 
+// What a test knows of its stream. An intact one holds a whole picture in a form the decoders are
+// built for, so refusing it or running out of data is wrong even when every path does it alike.
+enum class StreamKind { Any, Intact };
+
 // Decodes once with the reference and once on each supported fast path. A failed ASSERT leaves
-// only this function, so a caller's loop goes on with its next stream. With no fast path on the
-// machine nothing is compared.
+// only this function, so a caller's loop goes on with its next stream. The fast paths are held to
+// the reference alone, so for an intact stream the reference decode is checked first: two refusals
+// would agree and pass. With no fast path on the machine that check is all that runs.
 template <typename Decoder>
-void ExpectSameAsReference(const std::vector<uint8_t>& file, const std::string& what) {
+void ExpectSameAsReference(const std::vector<uint8_t>& file, const std::string& what,
+                           StreamKind kind = StreamKind::Any) {
   const DecodeResult reference = DecodeOn<Decoder>(CodecPath::Reference, file);
+  if (kind == StreamKind::Intact) {
+    SCOPED_TRACE(what + " on " + CodecPathName(CodecPath::Reference));
+    ASSERT_TRUE(reference.header) << "the header of an intact stream was refused";
+    ASSERT_TRUE(reference.decoded) << "an intact stream was not decoded";
+    ASSERT_FALSE(reference.cut) << "an intact stream was reported as cut short";
+  }
   for (CodecPath path : fasttest::FastPaths()) {
     SCOPED_TRACE(what + " on " + CodecPathName(path));
     const DecodeResult fast = DecodeOn<Decoder>(path, file);
@@ -121,8 +133,13 @@
 void ExpectBothDecodersSame(const Bitmap24& picture, uint16_t quality, const std::string& what) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(picture, quality);
   const std::vector<uint8_t> jpp = EncodeJpp(picture, quality);
-  if (!jpeg.empty()) ExpectSameAsReference<CJpegDecoder>(jpeg, what + " JPEG q" + std::to_string(quality));
-  if (!jpp.empty()) ExpectSameAsReference<CJppDecoder>(jpp, what + " JPP q" + std::to_string(quality));
+  // A stream that an encoder did produce is complete, whatever the quality.
+  if (!jpeg.empty()) {
+    ExpectSameAsReference<CJpegDecoder>(jpeg, what + " JPEG q" + std::to_string(quality), StreamKind::Intact);
+  }
+  if (!jpp.empty()) {
+    ExpectSameAsReference<CJppDecoder>(jpp, what + " JPP q" + std::to_string(quality), StreamKind::Intact);
+  }
 }
 
 // A baseline JPEG from the IJG library with every component sampled 1 x 1 (8 x 8 MCUs of
@@ -200,9 +217,12 @@
     const Bitmap24 picture = fasttest::RandomPicture(size.first, size.second, Pattern::Smooth, random);
     for (int quality : {10, 75, 100}) {
       const std::string what = std::to_string(size.first) + " x " + std::to_string(size.second);
-      ExpectSameAsReference<CJpegDecoder>(EncodeWithLibjpeg(picture, quality, true, 0), what + " 4:4:4");
-      ExpectSameAsReference<CJpegDecoder>(EncodeWithLibjpeg(picture, quality, false, 0), what + " 4:2:0");
-      ExpectSameAsReference<CJpegDecoder>(EncodeWithLibjpeg(picture, quality, false, 1), what + " restarts");
+      ExpectSameAsReference<CJpegDecoder>(EncodeWithLibjpeg(picture, quality, true, 0), what + " 4:4:4",
+                                          StreamKind::Intact);
+      ExpectSameAsReference<CJpegDecoder>(EncodeWithLibjpeg(picture, quality, false, 0), what + " 4:2:0",
+                                          StreamKind::Intact);
+      ExpectSameAsReference<CJpegDecoder>(EncodeWithLibjpeg(picture, quality, false, 1), what + " restarts",
+                                          StreamKind::Intact);
     }
   }
 }
@@ -286,12 +306,15 @@
   return rows;
 }
 
+// `cutShort` says whether the stream was made to end before the picture's data does.
 template <typename Decoder>
-void ExpectRangesJoinIntoThePicture(const std::vector<uint8_t>& file, const std::string& what) {
+void ExpectRangesJoinIntoThePicture(const std::vector<uint8_t>& file, bool cutShort, const std::string& what) {
   const DecodeResult whole = DecodeOn<Decoder>(CodecPath::Reference, file);
   // Streams cut short have to pass this as well: missing data shows in cut, not as a failed
   // decode.
-  ASSERT_TRUE(whole.decoded);
+  ASSERT_TRUE(whole.decoded) << what;
+  // The ranges are compared with this decode alone, so it has to be right about the cut itself.
+  ASSERT_EQ(whole.cut, cutShort) << what;
   // Counts MCU rows of 16 lines, so callers must pass streams with that layout: 70 lines give (70
   // + 15) / 16 = 5.
   const int mcuRows = (whole.height + 15) / 16;
@@ -321,11 +344,19 @@
   const Bitmap24 picture = fasttest::RandomPicture(45, 70, Pattern::Noise, random);
   const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 85);
   const std::vector<uint8_t> jpp = EncodeJpp(picture, 85);
-  ExpectRangesJoinIntoThePicture<CJpegDecoder>(jpeg, "JPEG");
-  ExpectRangesJoinIntoThePicture<CJppDecoder>(jpp, "JPP");
-  // Cut short: the made-up bits are counted across the ranges.
-  ExpectRangesJoinIntoThePicture<CJpegDecoder>(std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 40), "cut JPEG");
-  ExpectRangesJoinIntoThePicture<CJppDecoder>(std::vector<uint8_t>(jpp.begin(), jpp.end() - 40), "cut JPP");
+  // Bytes taken off the end for the streams cut short. An encoder that refused leaves an empty
+  // stream, from which they cannot be taken.
+  constexpr ptrdiff_t kLost = 40;
+  ASSERT_GT(jpeg.size(), static_cast<size_t>(kLost));
+  ASSERT_GT(jpp.size(), static_cast<size_t>(kLost));
+  ExpectRangesJoinIntoThePicture<CJpegDecoder>(jpeg, false, "JPEG");
+  ExpectRangesJoinIntoThePicture<CJppDecoder>(jpp, false, "JPP");
+  // Cut short: the made-up bits are counted across the ranges. The JPEG loses its two-byte EOI
+  // marker and 38 bytes of coded data, the JPP 40 bytes of coded data.
+  const std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.end() - kLost);
+  const std::vector<uint8_t> cutJpp(jpp.begin(), jpp.end() - kLost);
+  ExpectRangesJoinIntoThePicture<CJpegDecoder>(cutJpeg, true, "cut JPEG");
+  ExpectRangesJoinIntoThePicture<CJppDecoder>(cutJpp, true, "cut JPP");
 }
 
 TEST(FastDecoderTest, WrongAndMissingRestartMarkers) {
@@ -431,9 +462,10 @@
   std::mt19937 random(4404);
   for (int quality : {1, 20, 75, 100}) {
     const std::vector<uint8_t> jpeg = SparseBlocksJpeg(64, 48, quality, random);
-    ExpectSameAsReference<CJpegDecoder>(jpeg, "sparse JPEG q" + std::to_string(quality));
+    ExpectSameAsReference<CJpegDecoder>(jpeg, "sparse JPEG q" + std::to_string(quality), StreamKind::Intact);
     // The JPP stream is made from the same JPEG, so both decoders meet the same sparse blocks.
-    ExpectSameAsReference<CJppDecoder>(dectest::JppFromJpeg(jpeg, quality), "sparse JPP q" + std::to_string(quality));
+    ExpectSameAsReference<CJppDecoder>(dectest::JppFromJpeg(jpeg, quality), "sparse JPP q" + std::to_string(quality),
+                                       StreamKind::Intact);
   }
 }
 
